The engine hum tests vary the drive speed but use just one non-zero top speed, although that value depends on the player's upgrades. A hum tuned to that one number would pass them and still sound wrong after an upgrade. The tests should confirm that the same share of a different top speed sounds the same, and that one drive speed hums lower and quieter under a higher top speed.

The speed checks next to the pause test write `VehicleController::DriveSpeed` and read the hum through `Heard()`. The last of them sets the drive speed to 20 and expects the pitch of the top speed, so it covers the upper limit. These lines leave `UpgradeEffects::TopDriveSpeed` alone, so they say nothing about what the drive speed is measured against. `TopDriveSpeed` is a tuning value that the vehicle's upgrades write, and `VehicleController::Throttle()` is documented as the drive speed as a share of the top speed, from 0 to 1. `EngineSound` computes its volume and pitch from a throttle, so that share is probably what it passes in.

The risk is a hum that divides by a fixed number. If that number were 7.5, a drive speed of 5 under a top speed of 5 would count as two thirds of full throttle, although the vehicle is already at its limit. Checks that stay at a top speed of 7.5 cannot tell this apart from correct behaviour. With the new test, the hum at 5 of 5 has to match the hum at 7.5 of 7.5 in both pitch and volume, so the fixed divisor fails.

I compare each top speed with a reference heard at 7.5 instead of writing out expected volumes. The exact volume curve is a matter of taste, and pinning it here would make the test fail whenever someone retunes the sound. Equal shares sounding equal is the actual rule, and it holds for any curve. The shares are 0, 0.25, 0.5 and 1, so standstill and full speed are both included, and the top speeds of 5, 10 and 15 lie on both sides of the reference. I allow a tolerance of 1e-4, because multiplying by a top speed and dividing by it again may round differently.

Matching shares alone do not show what a player notices after an upgrade, so the test also keeps the drive speed at 5 and raises the top speed from 7.5 to 12.5. The share then falls from two thirds to 0.4, and both pitch and volume have to fall strictly. A hum that ignored the top speed would give equal values here and fail. I pass over a top speed of zero, since a share of zero has no meaning and that is a separate question from scaling.

Each sample in this test needs two static values written before the frame runs, and forgetting one would silently reuse the previous top speed. I therefore add a small fixture helper, `HeardAt`, which takes both speeds, writes them and returns `Heard()`. A default for the top speed would hide the very value under test, so both arguments are required. `Heard()` keeps its signature, and the pause test goes on calling it as it does today.

@@ -69,6 +69,14 @@
     // A missing hum fails the expectation above and gives back a default state, so the calling
     // test runs on without following a null pointer.
     return hum ? *hum : HeadlessBackend::SourceState{};
+  }
+
+  // The hum after a frame at a drive speed under a top speed. Both values stay set for the frames
+  // that follow.
+  HeadlessBackend::SourceState HeardAt(float driveSpeed, float topDriveSpeed) {
+    UpgradeEffects::TopDriveSpeed = topDriveSpeed;
+    VehicleController::DriveSpeed = driveSpeed;
+    return Heard();
   }
 };
 
@@ -123,6 +131,25 @@
   EXPECT_EQ(Heard().pitch, last.pitch) << "nothing beyond the top speed";
 }
 
+TEST_F(EngineSoundTest, ItFollowsTheShareOfWhateverTopSpeedTheUpgradesGive) {
+  // The hum under a top speed of 7.5 is the reference, and the same share of another top speed has
+  // to sound the same.
+  for (const float share : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(share);
+    const auto reference = HeardAt(share * 7.5f, 7.5f);
+    for (const float topSpeed : {5.0f, 10.0f, 15.0f}) {
+      const auto hum = HeardAt(share * topSpeed, topSpeed);
+      EXPECT_NEAR(hum.pitch, reference.pitch, 1e-4f) << "at top speed " << topSpeed;
+      EXPECT_NEAR(hum.volume, reference.volume, 1e-4f) << "at top speed " << topSpeed;
+    }
+  }
+  // One drive speed is a smaller share of a higher top speed, so the engine works less hard.
+  const auto before = HeardAt(5.0f, 7.5f);
+  const auto upgraded = HeardAt(5.0f, 12.5f);
+  EXPECT_LT(upgraded.pitch, before.pitch);
+  EXPECT_LT(upgraded.volume, before.volume);
+}
+
 TEST_F(EngineSoundTest, APauseSilencesItUntilTheGameGoesOn) {
   VehicleController::DriveSpeed = 5.0f;
   const float driving = Heard().volume;
